The number fuzzer compares only the throwing readers with the reference, and for texts that are not numbers it checks just the error from TextToNumber. The calculators read every field through ReadExtended, which the fuzzer never calls, so a fault there would go unnoticed. Hold ReadExtended, with StoreDouble on its result, to the same reference for every input, and also read back the written hundredths that way. Where TextToNumber rejects a text, TextToExtended must reject it with the same error. Reports about a wrong error text should say which function raised it.

The opening comment says that every input is read twice, by TextToNumber and by the reference. That leaves out the path that matters most in practice. The program has a third reader, ReadExtended, which returns an empty optional instead of throwing, and the calculators use it for every field so that a mistyped one costs no unwinding. The fuzzer exercises the throwing functions and takes the other one on trust.

The throwing and non-throwing readers probably share most of their code, in which case many faults would show through either. I don't want the fuzzer to rest on that, though. A wrapper can lose a value, return an empty result for something that overflows a double, or let an exception escape. Those are faults of the wrapper alone, and a comparison that goes only through TextToNumber cannot find them.

There is a smaller gap on the rejecting side. When TextToNumber throws EConvertError, the handler checks the kept text and the message of that one error and then stops. TextToExtended is documented to throw the same error, but nothing asks it to. If it accepted a text that TextToNumber refuses, or quoted the text differently, the run would pass.

The reference already supplies all that I need. CompareReaders holds a Reading with an outcome, the extended value and the double, so the same Reading can judge ReadExtended without reading the text by the reference a second time. I add CompareReadExtended, which takes the text and that Reading, and CompareReaders calls it before its own try block.

The rule for ReadExtended differs from the rule for TextToNumber in one case. A value beyond the double range is an overflow for TextToNumber, but it is still a number in extended precision. So ReadExtended may return an empty optional only when the outcome is NotANumber. For both Number and Overflow it must return a value whose 80 bits equal expected.extended. The present EOverflow handler already demands the same of TextToExtended, so this is an expectation the code already holds.

Narrowing to a double is the next step, and StoreDouble does it, throwing EOverflow when the value does not fit. CompareStoreDouble passes it the value just read. If the outcome is Overflow, the call must throw; otherwise the result must match expected.value bit for bit. Comparing bits rather than using == matters for a text such as "-0", because a lost sign on zero would pass an ordinary comparison.

Take "1E400" as an example. That value fits in the 80-bit type and not in a double, so the outcome is Overflow. Today the fuzzer checks that TextToNumber throws and that TextToExtended gives the right bits, and it never asks ReadExtended anything. With the new checks, an empty result from ReadExtended is a mismatch, a value with other bits is a mismatch, and StoreDouble has to throw EOverflow with the message "Gleitkommaüberlauf".

Take "1,5x" as the rejecting example. Today TextToNumber throws, its error must keep "1,5x", and its message must quote that text between the isolate marks. With the new checks, ReadExtended must also return an empty optional, and TextToExtended must throw an EConvertError that passes the same two tests. If TextToExtended returned 1.5 instead, the report would say that it accepted the text and that the reference rejects it.

Three functions can now raise errors whose wording is checked, so I move those tests into CheckOverflowError and CheckConvertError instead of copying the German strings. Each takes the name of the function that threw, and the description passed to Fail starts with it. Without the name, "conversion message" would not tell whether TextToNumber or TextToExtended was at fault. The expected strings themselves stay as they are, so no check is loosened.

I considered wrapping ReadExtended in a try block that turns an exception into a named failure. It isn't needed. Its contract is to report a bad text without an exception, and the comment at the end of CompareReaders already says that an unexpected exception escapes and libFuzzer reports it as a crash. Because the new call stands outside the try block, an EConvertError from ReadExtended takes that route and is not mistaken for a proper rejection by TextToNumber.

Calling the new comparison first has one visible effect. If the readers do share their code and that code is wrong, the report will name ReadExtended rather than TextToNumber. I accept that, since the input is the same and the run aborts at the first mismatch either way. The alternative is to put the call after the handlers, where it would be easier to overlook and would gain nothing.

The hundredths round trip deserves the same treatment, because it feeds the readers well-formed amounts that random bytes rarely spell out. After TextToNumber has given back, I read the same text with ReadExtended, pass it through StoreDouble and require the same bits. For 150 hundredths the written text is "1,5"; today only TextToNumber has to return 1.5, and afterwards ReadExtended with StoreDouble has to return 1.5 as well. Because the result is tied to back, the later comparisons of back with the rounded value cover this path too, and I don't have to repeat them.

An overflow in that last StoreDouble call should not be possible, since TextToNumber has just read the same text as a finite double. If it happened anyway, the exception would escape and end the run, which is the right result for a contradiction between the two paths. The failures for an empty result and for a differing double carry the usual description of the count and x, so a report can be followed without decoding the bytes again.

No new header is needed, because std::optional is in use here already, and the program itself is untouched. The opening comment has to change, since "read twice" and the mention of TextToNumber alone would no longer be accurate. Inputs worth keeping in the corpus are "-0", "1E400", "1,5x", the empty text and a text with a NUL in it, because together they reach the signed zero, overflow and rejection branches. I expect all of them to pass with the present readers, but that still has to be confirmed by running the fuzzer.

@@ -1,12 +1,15 @@
 // Differential fuzzing of the number reader and writer.
 //
-// Every input is read twice: by TextToNumber and by the reader the program had
-// before its own correctly rounded one, kept here as the reference: the same
-// grammar, with the digits scaled by the C library's strtold_l in the C locale.
-// Both must accept or reject the same texts, read bit for bit the same extended
-// value and the same double, and fail with the same error and message. The same
+// Every input is read by the program and by the reader it had before its own
+// correctly rounded one, kept here as the reference: the same grammar, with the
+// digits scaled by the C library's strtold_l in the C locale. Both must accept
+// or reject the same texts, read bit for bit the same extended value and the
+// same double, and fail with the same error and message. The program reads in
+// two ways, and both are held to the reference: TextToNumber and TextToExtended
+// throw, while ReadExtended, which the calculators call, gives an empty result
+// for a text that is not a number and leaves the double to StoreDouble. The same
 // bytes also give a whole number of hundredths that must survive
-// RoundHundredths, NumberToText and TextToNumber unchanged.
+// RoundHundredths, NumberToText and either way of reading unchanged.
 #include "Numbers.h"
 
 #include <cerrno>
@@ -157,6 +160,24 @@
     return buffer;
 }
 
+// The error for a value beyond the double range, whichever function threw it.
+void CheckOverflowError(std::string_view text, const std::string& function, const EOverflow& error)
+{
+    if (error.message() != "Gleitkommaüberlauf")
+        Fail(text, function + ": overflow message '" + error.message() + "'");
+}
+
+// The error for a text that is not a number, whichever function threw it.
+void CheckConvertError(std::string_view text, const std::string& function, const EConvertError& error)
+{
+    if (error.text() != text)
+        Fail(text, function + ": the error keeps the text '" + error.text() + "'");
+    // The whole text, NULs included, between the isolate marks U+2068 and U+2069.
+    const std::string message = "'\u2068" + std::string(text) + "\u2069' ist kein gültiger Gleitkommawert";
+    if (error.message() != message)
+        Fail(text, function + ": conversion message '" + error.message() + "'");
+}
+
 // Distance in units of the last place between two finite doubles of any sign.
 std::uint64_t UnitsApart(double a, double b)
 {
@@ -171,9 +192,43 @@
                  : static_cast<std::uint64_t>(y) - static_cast<std::uint64_t>(x);
 }
 
+// StoreDouble must give the double of the reference, or overflow where it does.
+void CompareStoreDouble(std::string_view text, long double extended, const Reading& expected)
+{
+    try {
+        const double stored = StoreDouble(extended);
+        if (expected.outcome == Outcome::Overflow)
+            Fail(text, "StoreDouble gave " + Show(stored) + ", the reference overflows");
+        if (!SameBits(stored, expected.value))
+            Fail(text, "StoreDouble gave " + Show(stored) + ", the reference " + Show(expected.value));
+    } catch (const EOverflow& error) {
+        if (expected.outcome != Outcome::Overflow)
+            Fail(text, "StoreDouble overflowed, the reference read " + Show(expected.value));
+        CheckOverflowError(text, "StoreDouble", error);
+    }
+}
+
+// ReadExtended gives an empty result for a text that is not a number and never
+// throws. A value beyond the double range is still a number to it.
+void CompareReadExtended(std::string_view text, const Reading& expected)
+{
+    const std::optional<long double> extended = ReadExtended(text);
+    if (!extended) {
+        if (expected.outcome != Outcome::NotANumber)
+            Fail(text, "ReadExtended rejected it, the reference read " + Show(expected.extended));
+        return;
+    }
+    if (expected.outcome == Outcome::NotANumber)
+        Fail(text, "ReadExtended accepted it as " + Show(*extended) + ", the reference rejects it");
+    if (!SameBits(*extended, expected.extended))
+        Fail(text, "ReadExtended read " + Show(*extended) + ", the reference " + Show(expected.extended));
+    CompareStoreDouble(text, *extended, expected);
+}
+
 void CompareReaders(std::string_view text)
 {
     const Reading expected = ReferenceRead(text);
+    CompareReadExtended(text, expected);
     try {
         const double value = TextToNumber(text);
         if (expected.outcome == Outcome::NotANumber)
@@ -197,19 +252,19 @@
         const long double extended = TextToExtended(text);
         if (!SameBits(extended, expected.extended))
             Fail(text, "TextToExtended read " + Show(extended) + ", the reference " + Show(expected.extended));
-        if (error.message() != "Gleitkommaüberlauf")
-            Fail(text, "overflow message '" + error.message() + "'");
+        CheckOverflowError(text, "TextToNumber", error);
     } catch (const EConvertError& error) {
         if (expected.outcome != Outcome::NotANumber)
             Fail(text,
                  std::string("TextToNumber rejected it, the reference ")
                      + (expected.outcome == Outcome::Number ? "read " + Show(expected.value) : "overflows"));
-        if (error.text() != text)
-            Fail(text, "the error keeps the text '" + error.text() + "'");
-        // The whole text, NULs included, between the isolate marks U+2068 and U+2069.
-        const std::string message = "'\u2068" + std::string(text) + "\u2069' ist kein gültiger Gleitkommawert";
-        if (error.message() != message)
-            Fail(text, "conversion message '" + error.message() + "'");
+        CheckConvertError(text, "TextToNumber", error);
+        try {
+            const long double extended = TextToExtended(text);
+            Fail(text, "TextToExtended accepted it as " + Show(extended) + ", the reference rejects it");
+        } catch (const EConvertError& extendedError) {
+            CheckConvertError(text, "TextToExtended", extendedError);
+        }
     }
     // Any other exception escapes and is reported by libFuzzer as a crash.
 }
@@ -263,6 +318,15 @@
     } catch (const FloatError& error) {
         Fail(input, what + ": NumberToText wrote '" + text + "', which reads as " + error.what());
     }
+    // The reading without an exception must give the same double.
+    const std::optional<long double> extended = ReadExtended(text);
+    if (!extended)
+        Fail(input, what + ": NumberToText wrote '" + text + "', which ReadExtended rejects");
+    const double stored = StoreDouble(*extended);
+    if (!SameBits(stored, back))
+        Fail(input,
+             what + ": '" + text + "' reads back as " + Show(back) + ", through ReadExtended as "
+                 + Show(stored));
 
     if (k > -1'000'000'000'000'000LL && k < 1'000'000'000'000'000LL) {
         // Fifteen digits hold every such amount: exact text, exact value.
